The closes tested during a table transfer all come during a copy. Cover a close of the table's window, and of its scheme's editor, during a long phase portrait export: the window must outlast the export, then close, and the user's chosen file must keep its bytes and stay unopened.

The opening comment promises that a close during a transfer waits for its end, but it does not say what such a close leaves behind. The closing case described beside the new test, Ctrl+F4 and the window menu, speaks of a copy and the clipboard. An export has a different thing to lose: a file the user already has on disk. If a close let a partial table reach that file, or opened it afterwards, a test that watches the clipboard would not notice.

I add a separate test for the export instead of threading a second command through the copy's checks, because the outcome to compare is a file and the shell log, not the clipboard. PhasePortraitForm reports itself busy through TableTransferRunning, whichever transfer is under way, so I expect the export to meet a close as a copy does. The phase portrait window is enough here, since the close is probably handled in code that the table windows share.

The order of the two passes matters. With editorCloses false, WM_CLOSE goes to the table's window and the editor survives for the next pass. With editorCloses true it goes to the editor, whose scheme is then gone, so that pass comes last. The close is sent only once ShownTransferStop finds the progress, which means rows are still being written. After pumping, the window must still exist with its transfer running; once the export command returns and messages are pumped again, the window must be gone.

For example, the file holds "прежний файл" before the export, and saveAnswers names that same path. In both passes ReadFileBytes must give back exactly that text, and shellLog must stay empty. A partial table in the file would fail the first check, and opening the file after a stopped export would fail the second. ModalStepsDone guards against a pass in which no progress showed and no close was sent. The opening comment also needs to say that a close stops the transfer and spares the clipboard and the file.

@@ -2,7 +2,8 @@
 // them: a long one shows its progress in the window with "Отмена", which stops it leaving the
 // clipboard and the chosen file as they were; the window holds its table meanwhile; a copy too
 // large for the clipboard is refused with a word before any row, and the same table exports
-// whole; a close during a transfer waits for its end.
+// whole; a close during a transfer stops it, leaving the clipboard and the chosen file as they
+// were, and waits for its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -292,6 +293,35 @@
   }
 }
 
+// A close of the window or of the scheme's editor during an export stops the export: the window
+// goes once it has ended, and the chosen file keeps its bytes and is not opened.
+TEST_F(TableTransferTest, ClosesDuringAnExportLeaveTheFileAsItWas) {
+  const std::u16string path = ScratchPath(u"таблица при закрытии.xls");
+  const std::string before = "прежний файл";
+  FILE* file = OpenFile(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(before.data(), 1, before.size(), file);
+  std::fclose(file);
+  for (const bool editorCloses : {false, true}) {
+    HWND handle = kDoors[0].open(editor->scheme, kLongRows)->hwnd;
+    g_appDialogs.saveAnswers = {path};
+    DriveModal({[&] {
+      if (!ShownTransferStop(handle)) return false;
+      SendMessageW(editorCloses ? editor->hwnd : handle, WM_CLOSE, 2, 0);
+      PumpPending();
+      EXPECT_TRUE(IsWindow(handle) && TableTransferRunning(handle)) << editorCloses;
+      return true;
+    }});
+    SendMessageW(handle, WM_COMMAND, kExportTableCommand, 0);
+    ASSERT_TRUE(ModalStepsDone()) << editorCloses << ": no progress showed";
+    PumpPending();
+    EXPECT_FALSE(IsWindow(handle)) << editorCloses << ": the close came after the export";
+    EXPECT_TRUE(ReadFileBytes(path) == before) << editorCloses << ": the stopped export changed the file";
+    EXPECT_TRUE(g_appDialogs.shellLog.empty()) << editorCloses;
+  }
+  DeleteFileW(AsWide(path.c_str()));
+}
+
 // A close of the window asked for while its copy writes its rows: the user's Ctrl+F4 (taken raw
 // by the copy's loop, the key reached only "Отмена", which did nothing with it) and the window
 // menu's close. Each stops the copy, the clipboard keeps what it held, and the window alone closes
